The screen tests spend much of their time building scenes they do not need. The touch pad test and the pause test each boot the game and play through the same level start. The triple coins test and the ad badge test each boot the same home screen for the same returning player. These tests run on every build, so the duplicated start-up should go. Every check they make today must stay as strict as it is, and a failure must still say which subject it concerns. The names of the tests involved may change to fit.

The expensive step in these tests is Boot, not the assertions. Boot discards the previous harness, creates a new engine, and registers, builds and starts the whole "Game" scene. StartLevel then calls Play and steps 1.1 seconds of frames, which is about 33 frames at the default step of 1/30 s. Any time I want to save has to come from calling these two less often.

Two pairs of tests pay for identical starts. The pause test and the touch pad test both open with Boot for ReturningPlayer followed by StartLevel, so they stand in exactly the same state when their own checks begin. The triple coins test and the badge test both open with the same Boot and then look at the home screen and the win panel. If each pair shares one run, two scene builds and one full level start disappear, while each assertion still has the scene it needs.

I considered making the searches cheaper instead, since the badge test collects all OrderButton components in the world. That search runs once per test, after a scene build and a second and a half of frames, so speeding it up would save very little. I also considered a harness kept alive across separate tests. That would make results depend on test order and on filters, and the shared fixture deliberately clears its state around each test. Joining two bodies inside one test keeps the order fixed and needs nothing from the fixture.

Order matters within each pair. In the level, the touch pad comes first, because its checks need live gameplay and the pause part ends by leaving the level through HomeButton. The pad therefore sees the same conditions as today: a fresh boot, StartLevel, then a press at the centre of the pad. The finger is down for two frames and is released, and two more frames pass before PauseButton is pressed. The pause checks now start a few frames later, after a very short drive. That should probably make no difference to the panel, the switches or the way home, but it is the point to watch when the tests run.

On the home screen, the badge checks come first and the triple coins checks come last. The triple coins loop calls SetActive(true) on levelWinPanel and never closes it, so running it first would leave the win panel open during the 1.5 seconds that the badge checks wait for the garage. With the loop at the end, the badge checks and the search for order cards run on an untouched home screen, exactly as now. The triple coins loop starts about 1.5 seconds later than it does today. It writes totalEarningLevel itself in each pass, so that wait should not affect its outcome.

The expected values do not move. With totalEarningLevel at 0 the loop opens the win panel, steps one frame and expects TripleEarningsButton to be inactive. With 250 it expects the button to be active on the panel that is already open. For the pad, idle is a copy of the colour taken before the press. After two held frames pad.color must differ from idle, and two frames after the release it must equal idle again. Under the present code these two groups need two boots of their own, whereas under the new code they need none beyond those of the tests they join.

Sharing a run has a price. The pad checks begin with ASSERT_TRUE on the pad being active, so a hidden pad now also stops the pause checks that follow. A missing badge likewise stops the test before the triple coins loop. I keep these assertions as they are and do not soften them to EXPECT, because the request is that no check changes. The build still fails in the same situations. What is lost is only the second group of results until the first failure is fixed.

To keep failures readable, each moved group sits in its own block with a SCOPED_TRACE naming its subject, "the touch pad" or "the triple coins offer". The inner trace with the earned amount stays as well, so a failure in that loop reports both the subject and the value. The blocks also limit the scope of pad, idle and triple, so the rest of each test cannot use them by accident.

The two joined tests get names that mention both subjects, because a name covering only one of them would mislead anyone reading a failure list. Anyone who filters on one of the four old names has to use the new ones. The comment above the helpers also gains a sentence on the convention, so that the next check needing the same start joins an existing run.

No new test is needed, because the moved assertions are the specification. What to verify is that each of them is present with its operands, frame counts and messages unchanged, and that the later group in each pair still passes after the earlier one. The number of scene builds follows directly from the number of Boot calls, so I make no timing assertion, which would depend on the machine.

@@ -18,7 +18,8 @@
 // player would notice: labels, shown panels, sound, opened pages and colours. At finds a widget by
 // its path below a panel and names the path when it is missing, and LabelText reads the words on a
 // button. Tests that cover several situations walk a small case table and name the case in the
-// trace. A press is followed by a step where the effect shows up in a later frame.
+// trace. A press is followed by a step where the effect shows up in a later frame. Each Boot builds
+// the whole scene anew, so checks that need the same start share one run, with a trace per subject.
 GameObject& At(const Handle<GameObject>& root, const char* path) {
   Transform* t = root ? root->transform().Find(path) : nullptr;
   EXPECT_TRUE(t) << path;
@@ -28,9 +29,27 @@
 std::string LabelText(GameObject& button) { return UiBuilder::LabelOf(*button.GetComponent<Button>())->text; }
 }  // namespace
 
-TEST_F(FlowTest, PauseOffersTheSwitchesAndHomeLeavesTheLevelWithoutAnAd) {
+TEST_F(FlowTest, TheTouchPadLightsUpThenPauseOffersTheSwitchesAndHomeLeavesWithoutAnAd) {
   Boot([] { ReturningPlayer(); });
   StartLevel();
+  {
+    // First, because the rest of the test pauses the level and then leaves it.
+    SCOPED_TRACE("the touch pad");
+    Image& pad = *gm().touchpad;
+    ASSERT_TRUE(pad.gameObject().activeInHierarchy());
+    // This is a copy, while pad is a reference to the live image. The later comparisons need the
+    // colour from before the touch.
+    const Color idle = pad.color;
+    EXPECT_GT(idle.a, 0.2f) << "the pad is drawn, not an invisible strip";
+    EXPECT_TRUE(pad.transform().Find("Hint")) << "with the words HOLD TO DRIVE";
+    // The finger stays down until Release, so the two frames that follow see a hold and not a tap.
+    h().PressAt(Harness::CenterOf(pad.gameObject()));
+    h().Step(2);
+    EXPECT_NE(pad.color, idle) << "held";
+    h().Release();
+    h().Step(2);
+    EXPECT_EQ(pad.color, idle) << "let go";
+  }
   Press(At(gm().gameplayPanel, "PauseButton"));
   ASSERT_TRUE(Shown(gm().levelPausePanel));
   GameObject& sound = At(gm().levelPausePanel, "SoundSwitch");
@@ -87,21 +106,7 @@
   EXPECT_FALSE(Shown(settings));
 }
 
-TEST_F(FlowTest, TheTripleCoinsOfferNeedsEarnings) {
-  Boot([] { ReturningPlayer(); });
-  GameObject& triple = At(gm().levelWinPanel, "TripleEarningsButton");
-  // The test does not close the panel between the two passes, so at 250 the button has to appear
-  // on a panel that was already told to show, not just when it first opens.
-  for (int earned : {0, 250}) {
-    SCOPED_TRACE(earned);
-    CoinSystem::instance->totalEarningLevel = earned;
-    gm().levelWinPanel->SetActive(true);
-    h().Step();
-    EXPECT_EQ(triple.activeSelf(), earned > 0);
-  }
-}
-
-TEST_F(FlowTest, EveryControlThatPlaysAnAdCarriesTheBadge) {
+TEST_F(FlowTest, EveryControlThatPlaysAnAdCarriesTheBadgeAndTripleCoinsNeedsEarnings) {
   Boot([] { ReturningPlayer(); });
   h().StepSeconds(1.5);  // the garage makes its buttons a second after the start
   Transform* canvas = gm().menuPanel->transform().parent();
@@ -132,6 +137,20 @@
   for (OrderButton* c : cards)
     for (GameObject* ad : {c->rewardedAcceptBtn.Get(), c->rewardedChangeCarBtn.Get()})
       EXPECT_TRUE(ad->transform().Find("AdBadge")) << ad->name;
+  {
+    // Last, because it opens the win panel over the home screen and leaves it open.
+    SCOPED_TRACE("the triple coins offer");
+    GameObject& triple = At(gm().levelWinPanel, "TripleEarningsButton");
+    // The panel is not closed between the two passes, so at 250 the button has to appear on a
+    // panel that was already told to show, not just when it first opens.
+    for (int earned : {0, 250}) {
+      SCOPED_TRACE(earned);
+      CoinSystem::instance->totalEarningLevel = earned;
+      gm().levelWinPanel->SetActive(true);
+      h().Step();
+      EXPECT_EQ(triple.activeSelf(), earned > 0);
+    }
+  }
 }
 
 // UBER is the one job whose shown word differs from its identifier. EXPECT_STREQ compares the
@@ -172,22 +191,3 @@
     EXPECT_EQ(Shown(gm().maintenanceVehicleShopButton), c.left == 0) << "a broken vehicle gets the repair button";
   }
 }
-
-TEST_F(FlowTest, TheTouchPadShowsAndLightsUpUnderAHoldingFinger) {
-  Boot([] { ReturningPlayer(); });
-  StartLevel();
-  Image& pad = *gm().touchpad;
-  ASSERT_TRUE(pad.gameObject().activeInHierarchy());
-  // This is a copy, while pad is a reference to the live image. The later comparisons need the
-  // colour from before the touch.
-  const Color idle = pad.color;
-  EXPECT_GT(idle.a, 0.2f) << "the pad is drawn, not an invisible strip";
-  EXPECT_TRUE(pad.transform().Find("Hint")) << "with the words HOLD TO DRIVE";
-  // The finger stays down until Release, so the two frames that follow see a hold and not a tap.
-  h().PressAt(Harness::CenterOf(pad.gameObject()));
-  h().Step(2);
-  EXPECT_NE(pad.color, idle) << "held";
-  h().Release();
-  h().Step(2);
-  EXPECT_EQ(pad.color, idle) << "let go";
-}
